When the extension of a QJAV or WXAV frame is walked, the code that measures an item and the code that applies it answer the same questions separately. Both decide whether a 0xB0, 0xB1, 0xB3 or 0xB4 item is empty and whether the dialect reads 0xB4. The data lengths of items 0x99, 0x9C and 0xB1 are also worked out in both. If one side changes alone, the walk steps over one length and fills the record from another. Please settle these questions once per item, in one place. Parsed results must stay exactly the same for both dialects.

Each step of the loop in ParseExtension calls two functions. ItemSize returns how many bytes the item occupies, and ApplyItem writes the item's values into the FrameInfo. The only thing passed from the first to the second is nSize, and ApplyItem discards it with a `(void)nSize` before it returns. Whatever ItemSize found out on the way to that number is lost, so ApplyItem has to find it out again from the same bytes.

The empty items show this best. SizeOrEmpty turns a byte 1 below 3 into a size of 4, and ItemSize picks that helper for 0xB1 always, for 0xB0 and 0xB3 when bShortVarItems is set, and for 0xB4 when bReadItemB4 is set. ApplyItem then repeats the same conditions in four cases, each time as a test of `p[1] < 3` combined with the matching dialect flag or with none. The number 3 and the flags have to agree in both functions, and nothing enforces that.

The data lengths are the second duplicate. For 0x99, ItemSize computes 8 plus 16 times bytes 1 and 2, and ApplyItem multiplies the same two bytes again for awExt99[5]. For 0x9C, both functions read the 16-bit length at bytes 4 and 5. For 0xB1, the size is byte 1 and the data length is byte 1 minus 2. In all three cases the data length is simply the measured size minus a fixed head.

The risk lies in future work on the format. If someone changes the empty rule in the measuring half only, the walk moves on by one length while ApplyItem still reads fields by the old rule, and for a short 0xB0 item those fields can belong to the next item. Such a frame still parses, only with wrong values in the record, so the mistake is easy to miss.

I therefore let the measuring step return everything it has decided. A small struct ExtItem holds the pointer to the tag, the size, the bytes left, the offset in the extension and a flag bSkip. ReadItem takes over from ItemSize and fills it, ParseExtension tests the size, and ApplyItem receives the struct only when bSkip is false. Every difference between the dialects inside the extension is then settled in ReadItem, so ApplyItem no longer takes the dialect at all.

A smaller remedy would be a shared predicate for empty items, called from both functions. It would remove the repeated 3, but both functions would still have to choose when to ask it, because that choice depends on the tag and the dialect. A table with one size rule and one handler per tag is the opposite extreme. It suits the items of 4 and 8 bytes, but 0x99 and 0x9C compute their sizes and four tags depend on the dialect, so the table would need escape hatches, and the switch is easier to read.

SizeFromByte1 and SizeOrEmpty become one helper with a parameter bShortIsEmpty. The two differ only for a stored 1 or 2, since a stored 0 gives size 4 in both. The merged version sets the size and bSkip together, so an item cannot be measured as empty and then applied. When fewer than two bytes are left, the size is -1 as before, and the walk stops on it.

Item 0xB4 needs care, because WXAV does not read it but must still step over it. It leaves the switch when bReadItemB4 is false and reaches the general rule, where byFirstSizedTag is 0xB4 for WXAV, so its size comes from byte 1. The general rule sets bSkip for everything that arrives there. That is safe for the unlisted tags, because ApplyItem has no case for them and only returns true today. The comment there now warns that a tag which ApplyItem is to handle needs its own case in ReadItem.

Item 0xA0 is the other dialect test inside ApplyItem. Its size is 4 in both dialects, so only the flag differs: ReadItem sets bSkip when bReadMillisecond is false. The remark that BuildFrame zeroes the millisecond before the walk moves along with that decision, since it explains why skipping leaves a 0 there.

As a first example I take the eight extension bytes B0 02 00 00 A0 00 F4 01 in QJAV. Today ItemSize gives 4 for the first item, ApplyItem tests byte 1 against 3 a second time and does nothing, and the 0xA0 item behind it sets the millisecond to 500. With ReadItem the first item has nSize 4 and bSkip true, ApplyItem is not called for it, and the millisecond is again 500. In WXAV the same first item has size 2 and is not empty. ApplyItem then finds a data length of 1 in byte 7, needs 9 bytes where 8 are left, and ends the walk, both today and afterwards.

As a second example, a 0x99 item at extension offset 12 with 2 and 3 in bytes 1 and 2 measures 104 bytes. Today awExt99[5] is computed afresh as 2 * 16 * 3 = 96, and in the new form it is 104 - 8 = 96. The data offset in awExt99[4] stays at 24 + 12 + 8 = 44, since the offset now merely comes from the struct. A 0x9C item with a stored length of 100 measures 108 and keeps its 100 data bytes, and a 0xB1 item with 12 in byte 1 keeps its 10.

The tests against the bytes left in 0xB0, 0xB2, 0xB3 and 0xB4 stay in ApplyItem. Their data is described by other bytes than the item size: 0xB0 has its own length in byte 7, and 0xB4 multiplies bytes 2 and 3. Moving them into ReadItem would mix the reach of the data with the step of the walk, and the loop keeps these apart on purpose. In ParseExtension the size test also stays ahead of bSkip, so a skipped item that is cut off by the end still ends the walk.

Nothing outside needs to follow. ParseExtension keeps its signature, and its callers in the file reader and the frame parser pass what they pass today. The struct and both functions are local to the unnamed namespace. The two comments on the dialect constants name ItemSize and have to name ReadItem instead, because they explain where 0xB4 is handled.

Since the aim is identical results, the tests should pin the cases where the two halves had to agree. I would run 0xB0, 0xB1, 0xB3 and 0xB4 with 0, 1, 2 and 3 in byte 1 through both dialects, each followed by a 0x80 item whose width tells whether the walk landed on it. WXAV with a 0 in byte 1 of 0xB0 deserves its own case, because that item is 4 bytes long but not empty, and it still ends the walk when fewer than 8 bytes are left. Checks of awExt99[5], wExt9CLen and byExtB1Len cover the lengths that now come from nSize.

@@ -12,13 +12,13 @@
 namespace Kavro {
 namespace StreamParser {
 
-// The values are positional, in the order of the struct. Item 0xB4 has its own case in ItemSize
+// The values are positional, in the order of the struct. Item 0xB4 has its own case in ReadItem
 // here, so the general sized tags begin at 0xB5.
 const QJAVDialect g_stQJAVDialect = {
     QJAV_FRAME_CODE, QJAV_TRAILER_CODE, STREAM_TYPE_QJAV, true, true, true, true, 0xB5,
 };
 
-// With bReadItemB4 false, tag 0xB4 falls to the general rule at the end of ItemSize. Starting the
+// With bReadItemB4 false, tag 0xB4 falls to the general rule at the end of ReadItem. Starting the
 // sized tags at 0xB4 makes the walk skip such an item by its byte 1 instead of by 4 bytes.
 const QJAVDialect g_stWXAVDialect = {
     WXAV_FRAME_CODE, WXAV_TRAILER_CODE, STREAM_TYPE_WXAV, false, false, false, false, 0xB4,
@@ -65,33 +65,40 @@
     pFrame->nSampleRate = QJAVSampleRate(nRateIndex);
 }
 
-// Item length from byte 1, 0 meaning 4; -1 when byte 1 is not in the extension.
-int SizeFromByte1(const uint8_t* pItem, int nLeft)
-{
-    if (nLeft < 2)
-        return -1;
-    // The size counts the whole item, tag included: byte 1 = 12 moves the walk 12 bytes on.
-    return pItem[1] == 0 ? 4 : pItem[1];
-}
-
-// Item length of a tag whose length may be below 3: such an item is an empty
-// 4-byte item.
-int SizeOrEmpty(const uint8_t* pItem, int nLeft)
-{
-    if (nLeft < 2)
-        return -1;
-    // Byte 1 counts the tag and itself, so 3 is the shortest item with a data byte: 2 gives an
-    // empty item of 4 bytes, 3 gives 3.
-    return pItem[1] < 3 ? 4 : pItem[1];
-}
-
-// How many bytes the item at pItem occupies; -1 when that cannot be known
-// from the bytes left in the extension.
-int ItemSize(const QJAVDialect& dialect, const uint8_t* pItem, int nLeft)
-{
-    // Fixed sizes are returned without a look at nLeft; ParseExtension compares the result with
-    // the bytes left. The cases that read a length first make sure that its bytes are there.
-    switch (pItem[0]) {
+// One item of the extension, as ReadItem measured it.
+struct ExtItem {
+    const uint8_t* p; // the item's bytes, tag first
+    int nSize;        // bytes the item occupies; -1 when the bytes left do not tell
+    int nLeft;        // extension bytes from the tag on
+    int nOffset;      // offset of the tag in the extension
+    bool bSkip;       // stepped over without being applied to the frame
+};
+
+// Sets the item's size from byte 1, 0 meaning 4; -1 when byte 1 is not in the extension. With
+// bShortIsEmpty a length below 3 makes an empty 4-byte item, which is skipped.
+void SizeFromByte1(ExtItem* pItem, bool bShortIsEmpty)
+{
+    if (pItem->nLeft < 2) {
+        pItem->nSize = -1;
+        return;
+    }
+    // The size counts the whole item, tag included: byte 1 = 12 moves the walk 12 bytes on, and 3
+    // is the shortest item with a data byte. The bytes an empty item seems to hold may belong to
+    // the next one and must not be read as its fields.
+    const int nStored = pItem->p[1];
+    pItem->bSkip = bShortIsEmpty && nStored < 3;
+    pItem->nSize = (nStored == 0 || pItem->bSkip) ? 4 : nStored;
+}
+
+// Measures the item at nOffset and decides whether it is applied. What the dialects differ in
+// within the extension is settled here and nowhere else.
+ExtItem ReadItem(const QJAVDialect& dialect, const uint8_t* pExt, int nExtLen, int nOffset)
+{
+    ExtItem item = {pExt + nOffset, 4, nExtLen - nOffset, nOffset, false};
+    const uint8_t* p = item.p;
+    // Fixed sizes are set without a look at nLeft; ParseExtension compares the result with the
+    // bytes left. The cases that read a length first make sure that its bytes are there.
+    switch (p[0]) {
     case 0x80:
     case 0x81:
     case 0x83:
@@ -101,8 +108,12 @@
     case 0x8B:
     case 0x94:
     case 0x96:
+        return item;
     case 0xA0:
-        return 4;
+        // BuildFrame zeroes the millisecond before the walk, so it stays 0 in a dialect that does
+        // not read this item.
+        item.bSkip = !dialect.bReadMillisecond;
+        return item;
     case 0x82:
     case 0x88:
     case 0x8A:
@@ -113,42 +124,52 @@
     case 0x95:
     case 0x9A:
     case 0x9B:
-        return 8;
+        item.nSize = 8;
+        return item;
     case 0x99:
         // Bytes 1 and 2 are the two factors of the data size: 2 and 3 give 8 + 16 * 2 * 3 = 104
         // bytes.
-        return nLeft < 3 ? -1 : 8 + 16 * pItem[1] * pItem[2];
+        item.nSize = item.nLeft < 3 ? -1 : 8 + 16 * p[1] * p[2];
+        return item;
     case 0x9C:
         // The 16-bit length sits in bytes 4 and 5, so six bytes must be left to read it. It counts
         // the data behind the 8 fixed bytes: 100 gives 108.
-        return nLeft < 6 ? -1 : 8 + ReadU16(pItem + 4);
+        item.nSize = item.nLeft < 6 ? -1 : 8 + ReadU16(p + 4);
+        return item;
     case 0xB0:
     case 0xB3:
         // The dialects part ways for byte 1 = 1 or 2: a 2 is a 4-byte item in QJAV and a 2-byte
         // item in WXAV. A 0 means 4 in both.
-        return dialect.bShortVarItems ? SizeOrEmpty(pItem, nLeft) : SizeFromByte1(pItem, nLeft);
+        SizeFromByte1(&item, dialect.bShortVarItems);
+        return item;
     case 0xB1:
-        return SizeOrEmpty(pItem, nLeft);
+        SizeFromByte1(&item, true);
+        return item;
     case 0xB2:
-        return SizeFromByte1(pItem, nLeft);
+        SizeFromByte1(&item, false);
+        return item;
     case 0xB4:
-        if (dialect.bReadItemB4)
-            return SizeOrEmpty(pItem, nLeft);
-        break;
+        if (!dialect.bReadItemB4)
+            break;
+        SizeFromByte1(&item, true);
+        return item;
     default:
         break;
     }
     // Tags without a case can still be stepped over: 0x86 takes 4 bytes, 0xB7 what its byte 1
-    // says. A new tag needs a case above only if its size breaks this rule.
-    return pItem[0] < dialect.byFirstSizedTag ? 4 : SizeFromByte1(pItem, nLeft);
-}
-
-// Applies one item that fits the extension. nLeft counts the extension bytes
-// from the item's tag on; an item whose data lies past them ends the walk
-// (false).
-bool ApplyItem(const QJAVDialect& dialect, const uint8_t* p, int nSize, int nLeft, int nOffset,
-               FrameInfo* pFrame, QJAVExtState* pState, CBlockList* pCopies)
-{
+    // says. A tag that ApplyItem is to handle needs a case above, as it is skipped here.
+    if (p[0] >= dialect.byFirstSizedTag)
+        SizeFromByte1(&item, false);
+    item.bSkip = true;
+    return item;
+}
+
+// Applies one item that fits the extension and is not to be skipped. An item
+// whose data lies past the extension ends the walk (false).
+bool ApplyItem(const ExtItem& item, FrameInfo* pFrame, QJAVExtState* pState, CBlockList* pCopies)
+{
+    const uint8_t* p = item.p;
+    const int nLeft = item.nLeft;
     // Items are applied in stored order, and a later one overwrites fields an earlier one set: a
     // 0x82 behind a 0x80 replaces its width and height.
     switch (p[0]) {
@@ -238,10 +259,10 @@
         pFrame->awExt99[3] = ReadU16(p + 5);
         // Offset of the item's data from the start of the frame: an item at extension offset 12
         // has its data at 24 + 12 + 8 = 44.
-        pFrame->awExt99[4] = static_cast<uint16_t>(QJAV_HEADER_LEN + nOffset + 8);
+        pFrame->awExt99[4] = static_cast<uint16_t>(QJAV_HEADER_LEN + item.nOffset + 8);
         // The cast loses nothing for an extension whose length came from one byte: the item has
-        // passed the size test, so 8 plus this product is at most 255.
-        pFrame->awExt99[5] = static_cast<uint16_t>(p[1] * 16 * p[2]);
+        // passed the size test, so nSize is at most 255.
+        pFrame->awExt99[5] = static_cast<uint16_t>(item.nSize - 8);
         break;
     case 0x9A:
         pFrame->byExt9A = p[1];
@@ -253,7 +274,7 @@
         std::memcpy(pFrame->abyExt9B, p + 1, 4);
         break;
     case 0x9C: {
-        const int nLen = ReadU16(p + 4); // nSize = 8 + nLen fits the extension
+        const int nLen = item.nSize - 8; // the length ReadItem took from bytes 4 and 5
         pFrame->nExt9CValue = p[1] | (p[2] << 8) | (p[3] << 16);
         pFrame->wExt9CLen = static_cast<uint16_t>(nLen);
         // The flags are stored inverted: a 0 byte sets the flag to 1, any other value clears it.
@@ -263,16 +284,9 @@
         break;
     }
     case 0xA0:
-        // BuildFrame zeroes the millisecond before the walk, so it stays 0 in a dialect that does
-        // not read this item.
-        if (dialect.bReadMillisecond)
-            pFrame->stDateTime.nMilliSecond = ReadU16(p + 2);
+        pFrame->stDateTime.nMilliSecond = ReadU16(p + 2);
         break;
     case 0xB0: {
-        // The walk goes on behind the empty item. Bytes 2 to 7 may belong to the next one and must
-        // not be read as this item's fields.
-        if (dialect.bShortVarItems && p[1] < 3)
-            break;
         // The data length in byte 7 is separate from the item size in byte 1, so it is tested
         // against the extension: 20 data bytes need 28 left. The test for 8 comes first because it
         // guards the read of p[7].
@@ -284,11 +298,9 @@
         break;
     }
     case 0xB1:
-        if (p[1] < 3)
-            break;
-        // Byte 1 counts the tag and itself, so 12 means 10 data bytes from p + 2 on.
-        pFrame->byExtB1Len = static_cast<uint8_t>(p[1] - 2);
-        pFrame->pExtB1Data = ItemData(pCopies, p + 2, p[1] - 2);
+        // The size counts the tag and byte 1, so 12 means 10 data bytes from p + 2 on.
+        pFrame->byExtB1Len = static_cast<uint8_t>(item.nSize - 2);
+        pFrame->pExtB1Data = ItemData(pCopies, p + 2, item.nSize - 2);
         break;
     case 0xB2:
         if (nLeft < 4)
@@ -300,8 +312,6 @@
             static_cast<int32_t>(static_cast<uint32_t>(pFrame->nSequence) - ReadU16(p + 2));
         break;
     case 0xB3:
-        if (dialect.bShortVarItems && p[1] < 3)
-            break;
         if (nLeft < 8)
             return false;
         // The low half is in bytes 2 and 3, the high half in bytes 6 and 7: 2 and 1 give 65538.
@@ -311,8 +321,6 @@
         pFrame->abyExtB3[1] = p[5];
         break;
     case 0xB4: {
-        if (!dialect.bReadItemB4 || p[1] < 3)
-            break;
         if (nLeft < 4)
             return false;
         // The size follows from bytes 2 and 3, not from byte 1: 4 and 3 give 4 * 8 * 3 = 96, and 4
@@ -322,14 +330,13 @@
             return false;
         pFrame->abyExtB4[0] = p[3];
         pFrame->abyExtB4[1] = p[2];
-        pFrame->wExtB4Offset = static_cast<uint16_t>(QJAV_HEADER_LEN + nOffset + 4);
+        pFrame->wExtB4Offset = static_cast<uint16_t>(QJAV_HEADER_LEN + item.nOffset + 4);
         pFrame->wExtB4Len = static_cast<uint16_t>(nLen);
         break;
     }
     default:
-        break; // 0x84 and unlisted tags: skipped
-    }
-    (void)nSize;
+        break; // 0x84: the record has no field for it
+    }
     return true;
 }
 
@@ -487,20 +494,18 @@
     std::memset(pState, 0, sizeof(*pState));
     int nOffset = 0;
     while (pExt != nullptr && nOffset < nExtLen) {
-        const uint8_t* pItem = pExt + nOffset;
-        const int nLeft = nExtLen - nOffset;
-        const int nSize = ItemSize(dialect, pItem, nLeft);
+        const ExtItem item = ReadItem(dialect, pExt, nExtLen, nOffset);
         // Catches both an unknown size (-1) and an item cut off by the end, such as an 8-byte item
         // with 5 bytes left. Fields set by the items before it stay in the record.
-        if (nSize < 1 || nSize > nLeft)
+        if (item.nSize < 1 || item.nSize > item.nLeft)
             break;
         // Fixed items read at most their own bytes; variable ones check their
         // data against nLeft themselves.
-        if (!ApplyItem(dialect, pItem, nSize, nLeft, nOffset, pFrame, pState, pCopies))
+        if (!item.bSkip && !ApplyItem(item, pFrame, pState, pCopies))
             break;
         // The step is the measured size, not the reach of the data ApplyItem read, which for 0xB0
         // and 0xB4 comes from other bytes.
-        nOffset += nSize;
+        nOffset += item.nSize;
     }
     // Done behind the loop because the codec and the scan code come from different items, in
     // either order.
